When the checkbox items of a categories or cross-posting pane are replaced while one of their checkboxes has the keyboard focus, the pane loses the focus, so someone working by keyboard has to tab back in. The focus should stay on the item with the same value, wherever it now stands. If that item is gone, the item now at its position should get it, or the last item of a shorter list.

setCells hides each old cell, schedules it for deletion, then reparents and shows the new ones. Nothing in it deals with keyboard focus. When a focused widget is hidden in the active window, Qt passes the focus to the next widget in the tab chain. That may be another old cell, which the same loop hides a moment later, so the focus ends up outside the old cells and no new cell ever receives it. The comment at the top of setCells says that the replaced item may be the one being clicked, so this can probably happen right after a user ticks a box with the space bar.

The cells are new objects after each call, so a pointer to the old one is no use for finding its counterpart. value() is the natural key: it is the category name or the target's uid, whereas a title is only display text. I have to read the focused cell before the hiding loop, because by the end of the loop the focus has already moved. I set the focus at the end, once the new cells have their parent, are shown and are laid out. I ask window()->focusWidget() instead of calling hasFocus() on each checkbox, because hasFocus() is false while the window is inactive, and the remembered position should survive that case too.

Take old cells with the values News, Travel and Work, with the focus on Travel. If the new list is Work, News, Travel, the present code gives the focus to none of the three. With the change, the match on value finds Travel at index 2 and its checkbox gets the focus. If the new list is only News and Work, no value matches. The old index 1 is then used, and Work gets the focus. If the focus was on Work at index 2 and only News remains, the index is limited to 0 and News gets it.

Falling back to the position is a deliberate choice. The alternative is to do nothing when the value has gone, but then the user is still thrown out of the pane. An empty new list has no candidate, so the focus goes wherever Qt puts it. If the focus was not on one of the old checkboxes, the index is -1 and setCells does not touch the focus, so a refresh cannot steal it from a text field. If two new cells share a value, the first one wins, which seems acceptable for names and uids.

The order of hiding, reparenting and laying out stays as it is, and so does the signature, so KRPostingPanes can go on calling setCells for both panes as before. Tests should pin down the reordered list, the removed item, the shorter list and the empty list. One more should check that the focus on a widget outside the pane stays there. Comparing window()->focusWidget() with the expected checkbox avoids depending on the test window being active.

@@ -8,11 +8,37 @@
 
 #include "editor/KRPostingCheckboxCell.h"
 
+#include <QCheckBox>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 30;
 constexpr int kSpacing = 4;
 constexpr int kDefaultWidth = 400;
+
+// Index of the cell whose checkbox is the focus widget of `window`, or -1.
+qsizetype focusedCellIndex(const QList<KRPostingCheckboxCell*>& cells, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    for (qsizetype index = 0; focused && index < cells.size(); ++index) {
+        if (cells.at(index)->checkbox() == focused)
+            return index;
+    }
+    return -1;
+}
+
+// The cell with this value or, when there is none, the one at `index` or the last before it.
+KRPostingCheckboxCell* focusSuccessor(const QList<KRPostingCheckboxCell*>& cells, const QString& value,
+                                      qsizetype index)
+{
+    for (KRPostingCheckboxCell* cell : cells) {
+        if (cell->value() == value)
+            return cell;
+    }
+    return cells.isEmpty() ? nullptr : cells.at(std::min<qsizetype>(index, cells.size() - 1));
+}
 
 } // namespace
 
@@ -20,6 +46,10 @@
 
 void KRCheckboxPaneView::setCells(const QList<KRPostingCheckboxCell*>& cells)
 {
+    // Read before any cell is hidden, since Qt moves the focus away from a hidden widget.
+    const qsizetype focusedIndex = focusedCellIndex(m_cells, window());
+    const QString focusedValue = focusedIndex < 0 ? QString() : m_cells.at(focusedIndex)->value();
+
     // An item may be the one whose checkbox is being clicked: it goes once the event is over.
     for (KRPostingCheckboxCell* cell : std::as_const(m_cells)) {
         // Hidden at once because the deletion waits for the event loop. The new list must not
@@ -34,6 +64,11 @@
     }
     layoutCells();
     updateGeometry();
+
+    if (focusedIndex >= 0) {
+        if (KRPostingCheckboxCell* successor = focusSuccessor(cells, focusedValue, focusedIndex))
+            successor->checkbox()->setFocus();
+    }
 }
 
 // Widths 100, 150 and 200 within 400 start at 0, at 104 and, since 258 + 200 passes 400, at 0 of
